The collectors for generated class and data definitions store the identifier lists of a definition's first occurrence exactly as they arrive. Later occurrences are merged by binary search, which needs the stored list to be strictly ascending. If the first list is out of order or holds repeats, the merge can insert an identifier that is already there, and the result depends on which occurrence comes first. The source and root node lists of a stored definition should always be strictly ascending. Lists already in order must cost nothing extra; reordering one should count as sorting work against the budget.

`merge_ids` states its own contract. The target list must already be strictly ascending, while the incoming identifiers may come in any order and may repeat. It looks each identifier up with `std::lower_bound` on the target and skips it when it is found. That works only if somebody has made the target ascending in the first place, so I want to know who does.

Nobody in the collectors does. When `collect_generated_class_definitions` meets a new identity, it checks the count limit, charges 392 owned bytes, adds the digest to `provenance` and moves the definition into the list. `source_nodes` and `root_nodes` go in exactly as the caller built them. `collect_generated_data_definitions` treats `source_nodes` the same way: it charges the bytes, takes over the digests and appends. The same input is therefore tolerated in any order on a second occurrence but is silently trusted on a first one.

A small example shows the effect. Suppose the first occurrence has source nodes {9, 3} and the second has {3}. The list is stored as {9, 3}. The usual halving search for 3 looks at the second element, which is not less than 3, then at the first, which is 9 and also not less than 3, so it ends at the front. The element there is 9, not 3, so 3 is inserted again and the list becomes {3, 9, 3}. Strictly speaking, `std::lower_bound` promises nothing on a range that is not partitioned with respect to the value sought, and an unordered list need not be. If the two occurrences arrive the other way round, the stored {3} receives 9 and skips 3, which gives the correct {3, 9}.

With the lists put in order before storing, {9, 3} is kept as {3, 9}. The later search for 3 finds it, and the result is {3, 9} whichever occurrence comes first. Repeats are the second case. A first list {4, 4} is stored as {4, 4} today, and a later {4} is skipped, so the repeat stays for good. With the change it is stored as {4}.

The right place for this is the path that stores a new definition, in both collectors. I considered making `merge_ids` repair its target on each call, but that would inspect the whole stored list for every occurrence, and a definition that is never merged would still be stored out of order. Ordering once on entry establishes the property, and `merge_ids` already preserves it. I also considered rejecting an unordered list with an invariant error. That would make the first occurrence stricter than the later ones, where any order is explicitly accepted, and it would turn input that is accepted today into a failure.

Ordering the incoming lists ahead of the lookup, for both paths, would also work. However, the merge path handles unordered input correctly already, and dropping repeats there would alter the number of identifiers it charges for. I leave that path and its charges alone.

The budget needs some care. Sorts in the named-class compiler are meant to be charged through `charge_named_class_sort` before they run, and a new sort should follow that rule. Charging every new definition, though, would raise the work count for lists that are already fine, and those are probably nearly all of them. So the helper, `order_ids`, first looks for an adjacent pair in which the left identifier is greater than or equal to the right one. If there is no such pair, it returns without charging anything. Empty and single-element lists have no pairs at all, so they take this exit too. Otherwise it charges, sorts and removes repeats. For {9, 3} the charge is two work units, since the sort charge is n times the rounded-up base-two logarithm of n.

This does mean that an unordered first list can now fail on the work limit where it used to be stored. That is the intended meaning of the limit, and the failure happens before the append, so no definition enters the list. The calls sit after the count check, so a definition refused for the symbol limit still pays nothing. The owned-byte charges, 392 for a class definition and 176 plus the digest bytes for a data definition, keep their values and their place before the ordering. Sorting and erasing happen in place, so no allocation failure message is needed.

Two comments should say where the guarantee comes from. The one in `merge_ids` states the requirement on the target without saying who meets it, and the one at the top of the class collector describes the route of a new definition, which gains a step. `provenance` is a different matter, because its entries follow the order of collection and must not be sorted.

Tests should pin down the class collector with a first definition whose source and root lists are both unordered, then a second occurrence that repeats one of the identifiers, and expect strictly ascending lists. Collecting the same two occurrences in reverse should give equal lists. The data collector needs the same check on `source_nodes`, together with a first list that contains a repeat. A last case should collect an ordered definition and confirm that `budget.work` does not move.

@@ -31,9 +31,10 @@
 // Adds identifiers to a strictly ascending list, keeping it strictly
 // ascending, so that binary searches over merged definitions stay valid.
 EncodedStatus merge_ids(std::vector<uint32_t>& ids, std::span<const uint32_t> incoming, std::string_view failure) {
-    // The target list must already be strictly ascending, but the incoming identifiers may come in
-    // any order and may repeat. With ids {3, 9} and incoming {9, 5}, the 9 is found and skipped,
-    // then 5 lands before 9 and the list becomes {3, 5, 9}.
+    // The target list must already be strictly ascending, which the collectors ensure by passing
+    // the lists of a new definition through order_ids before storing it. The incoming identifiers
+    // may come in any order and may repeat. With ids {3, 9} and incoming {9, 5}, the 9 is found
+    // and skipped, then 5 lands before 9 and the list becomes {3, 5, 9}.
     for (uint32_t id : incoming) {
         auto it = std::lower_bound(ids.begin(), ids.end(), id);
         if (it != ids.end() && *it == id) continue;
@@ -43,6 +44,22 @@
         TW_TRY_STATUS(lib::reserve_one_more(ids, failure));
         ids.insert(ids.begin() + position, id);
     }
+    return {};
+}
+
+// Makes the identifier list of a definition about to be stored strictly
+// ascending, which is what merge_ids requires of the list it adds to.
+EncodedStatus order_ids(std::vector<uint32_t>& ids, NamedClassBudget& budget) {
+    // A list is strictly ascending when no identifier is greater than or equal to the one after
+    // it. Such a list, which includes an empty or single-element one, is left alone and costs no
+    // work units.
+    const auto misplaced = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{});
+    if (misplaced == ids.end()) return {};
+    // The charge comes before the sort and counts repeated identifiers too. The list {9, 3, 9}
+    // is charged as three items and becomes {3, 9}.
+    TW_TRY_STATUS(charge_named_class_sort(budget, ids.size()));
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return {};
 }
 
@@ -189,9 +206,9 @@
 EncodedStatus collect_generated_class_definitions(GeneratedClassDefinitionList& list,
                                                   GeneratedClassDefinition&& definition, const Digest& digest,
                                                   NamedClassBudget& budget) {
-    // A known identity is merged into the first definition, while a new one goes through the count
-    // limit and the append below. Merging adds no definition, so it still works when the list is
-    // at its limit.
+    // A known identity is merged into the first definition. A new one goes through the count limit,
+    // has its identifier lists put in order and is appended below, so that later occurrences can be
+    // merged into it. Merging adds no definition, so it still works when the list is at its limit.
     if (GeneratedClassDefinition* first = list.find(definition.key, definition.polarity)) {
         // The same key and polarity must describe the same class. The check runs before any charge
         // or merge, so a disagreement leaves the stored definition as it was.
@@ -223,6 +240,10 @@
         return check_named_class_limit(count + 1, budget.limits.class_expression_symbol_count,
                                        "generated class definition count");
     TW_TRY_STATUS(charge_named_class_owned_bytes(budget, 392));
+    // The caller's lists may be in any order, here as in the merge above. Once stored they are the
+    // target of merge_ids, so they are made strictly ascending first.
+    TW_TRY_STATUS(order_ids(definition.source_nodes, budget));
+    TW_TRY_STATUS(order_ids(definition.root_nodes, budget));
     // The digest has to go in before append, which takes the whole definition over by move.
     TW_TRY_STATUS(lib::reserve_one_more(definition.provenance, "generated definition provenance allocation failed"));
     definition.provenance.push_back(digest);
@@ -266,6 +287,10 @@
     const auto total = common::checked_add(*digest_bytes, 176);
     if (!total) return common::fail(err_named_class_owned_bytes_overflowed());
     TW_TRY_STATUS(charge_named_class_owned_bytes(budget, *total));
+    // As for class definitions, the stored list becomes the target of later merges and has to be
+    // strictly ascending. The digests are not sorted, since provenance keeps the order of
+    // collection.
+    TW_TRY_STATUS(order_ids(definition.source_nodes, budget));
     // The vector is handed over whole, so no digest is copied and no further allocation is needed
     // before the append.
     definition.provenance = std::move(digests);
